The headless road tests judge the login road almost entirely by what the client prints. The fixture's default test server discards its log, so a run could print a request that never reaches the server, or the server could log a password, and these tests would not notice.

Please have the road tests also check the default server's log. It should show the first run's requests in order, a second run that makes no new account or role, and a refused login that reveals neither the password nor its digest. A played session against another server should leave the default one without its requests.

The fixture starts its default server with `options.log` set to a lambda with an empty body, so everything that server says about the frames it handles is lost. The checks around the two quick-start runs, the refused account and the played session all read `first`, `second` or `out`, which is the text the headless program printed. They therefore prove what the client claims to have sent, but not what arrived at the other end.

The server has more to offer than that. `TestServerOptions::log` gets one call per log line, covering each frame received and sent, connections and refused input, and its contract says that a password or its digest never appears there. The refused-account test already searches the client's output for `secret1` and `kDigest`, but the same promise on the server's side goes unchecked in this fixture because the default server's lines are thrown away.

The first thing I need is a place to keep the lines. The sink is called on the server's thread and also on the thread that starts the server, while the checks run on the test's thread. A bare `std::string` in the fixture would be a data race, so I put the text behind a mutex in a small `ServerLog` class with `add` and `take`. That is why `<mutex>` joins the includes.

I want `take` to hand over the lines and empty the store, not just return a copy. The quick-start test runs the program twice against the same server, and its point is that the second run behaves differently from the first. With one growing text, the registration of the first run would still be there when I look at the second. Taking the log between the two runs gives each run its own text without any bookkeeping of offsets in the test.

Lifetime matters too, because the lambda captures `this` and the server keeps the lambda. I declare `serverLog` ahead of `server`, so the members are destroyed in an order that keeps the log alive until the server object is gone. `TearDown` probably stops the server before that anyway, but the declaration order makes it safe without relying on it.

For the form of a log entry I use `recv` followed by the message number. The test that cuts the connection during a draw already depends on that form for message 1131, so it is an established way to recognise a received frame. I do not assume any wording for frames the server sends, since nothing in the tests depends on it, and the received side is what the client's output cannot prove. I name the numbers with constants after the message names the client prints, because a bare list such as 1033, 1020, 1022 says little to a reader.

The order check can reuse `after`, which searches from a given position and passes `npos` through. `after` returns the start of a match and not its end, so a request listed twice in a row would be satisfied by one entry. My lists contain no request twice, so this does not weaken them. I make the helper stop at the first missing request with `ASSERT_NE`: once one is missing, every later position is `npos`, and further failures would only repeat the whole log. The assertion returns from the helper alone, so the test's remaining checks still run.

Take the first quick start as an example. Suppose the server's log had entries for 1033, 1020, 1022 and 1026 but none for 1024. Under the present lines that text goes into the empty lambda, and the test has nothing to compare. Under the new lines, the search finds 1033, 1020 and 1022 in turn, then gets `npos` for 1024 and fails with "not received in its place: 1024" followed by the log. With all six requests present in order, ending with 1040, the helper passes silently.

The second run needs an absence check as well. The present lines already show that its output contains `CltAskLoginQue` and no `CltRegisterQue`. On the server's side I expect an entry for 1020 and none for 1033 or 1024, which says that neither an account nor a role was made again. I leave the rest of the second run's requests alone, because the login and the two absences are what the test's name promises.

Timing deserves a thought, since the log is read right after the program exits. A frame the server has answered must have been read by then, and the road waits for answers as it goes, so the requests I look for are probably all logged before the process ends. Closing lines from the first run may still arrive after `take` and land in the second run's text. They are harmless there, because the absence check looks only for registration and role creation.

In the refused-account test the order of conclusions is important. Saying that the log lacks `secret1` is worthless if the log is empty, so I first require an entry for 1020. Then I require that no registration, role creation or role login followed, which fits an account the server does not know. After that come the two searches for the password and the digest. If the server logged a line containing `secret1`, the present lines would pass, as they search only `out`, whereas the new search of `log` would fail. I do not stream the log on those two failures, in keeping with the neighbouring checks on `out`.

The played session offers one more useful check. It runs against a team server of its own, while the fixture's default server is also up and listening. If the program ignored the addresses on its command line and reached the wrong server, the default server would be the one to notice. I therefore check that the default server's log has no entry for registration, login, role list, role login, battle or lottery. Only named requests are excluded, so the server's start-up lines cannot upset the check.

I considered searching the server's log directly from the sink, the way the dropped-connection test reacts to a line as it arrives. That suits a test that must act in the middle of a run, but here it would put expectations on the server's thread and scatter the ordering logic across callbacks. I also considered printing the server's log alongside the client's output, which would help someone reading a failure but would not make any test fail. Storing the text and checking it after each run is simpler than the first and stronger than the second.

Nothing in the server, the headless program or the helper header has to change, because the log option already exists and `contains` is already in use. The existing checks on the client's output all stay as they are, so the two views complement each other. What the tests should pin down afterwards is the order of the first run's six requests, the missing registration and role creation in the second, the silence about secrets after a login that did arrive, and the default server being left alone by the session.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "HeadlessProgram.h"
@@ -29,6 +31,59 @@
 // The position of `part` after `from`, npos when absent.
 size_t after(const std::string& text, const std::string& part, size_t from) {
     return from == std::string::npos ? from : text.find(part, from);
+}
+
+// The client's requests that the checks look for in a server's log.
+constexpr int kCltAskLoginQue = 1020;
+constexpr int kCltGetRoleQue = 1022;
+constexpr int kCltCreateRoleQue = 1024;
+constexpr int kCltRoleLoginQue = 1026;
+constexpr int kCltRegisterQue = 1033;
+constexpr int kCltPetQue = 1040;
+constexpr int kCltBattleQue = 1061;
+constexpr int kCltLotteryQue = 1131;
+
+// What a test server logs, kept for the checks: the server's thread adds the
+// lines, the test's thread takes them.
+class ServerLog {
+public:
+    // Any thread.
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += line;
+        text_ += '\n';
+    }
+    // The lines added since the last call, each with its line end. Any thread.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// How a server's log names a message that it received.
+std::string receivedEntry(int message) { return "recv " + std::to_string(message); }
+
+// Checks that `log` shows the requests, none of them listed twice, as
+// received in this order; stops at the first that is missing.
+void expectReceivedInOrder(const std::string& log, std::initializer_list<int> requests) {
+    size_t at = 0;
+    for (int request : requests) {
+        at = after(log, receivedEntry(request), at);
+        ASSERT_NE(at, std::string::npos) << "not received in its place: " << request << "\n" << log;
+    }
+}
+
+// Checks that `log` shows none of the requests as received.
+void expectNotReceived(const std::string& log, std::initializer_list<int> requests) {
+    for (int request : requests) {
+        EXPECT_FALSE(contains(log, receivedEntry(request))) << "received: " << request << "\n" << log;
+    }
 }
 
 class HeadlessRoadTest : public ::testing::Test {
@@ -37,7 +92,7 @@
         testserver::TestServerOptions options;
         options.dataFolder = GAME_ASSETS_DIR;
         options.gamePort = 0;
-        options.log = [](const std::string&) {};
+        options.log = [this](const std::string& line) { serverLog.add(line); };
         server = std::make_unique<testserver::TestServer>(options);
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
@@ -69,6 +124,9 @@
     std::string servers() const { return serversOf(*server); }
     std::string writable() const { return "--writable " + folders.writable(); }
 
+    // The log of `server`; declared before it, so that it outlives the
+    // server's thread.
+    ServerLog serverLog;
     std::unique_ptr<testserver::TestServer> server;
     std::unique_ptr<testserver::TestServer> teamServer;
     eng::testing::TempFolders folders;
@@ -104,8 +162,19 @@
     const std::string settings = folders.writable() + "UserDefault.xml";
     EXPECT_TRUE(contains(first, "[INFO] start-up: settings not read: no file " + settings + " yet")) << first;
 
+    // The server's side of the first run: the requests arrived, in the order
+    // the client printed them.
+    const std::string firstLog = serverLog.take();
+    expectReceivedInOrder(firstLog, {kCltRegisterQue, kCltAskLoginQue, kCltGetRoleQue, kCltCreateRoleQue,
+                                     kCltRoleLoginQue, kCltPetQue});
+
     const std::string second = run("--quick-start " + writable() + " " + servers(), status);
     ASSERT_EQ(status, 0) << second;
+    // The server's side of the second: a login, and neither an account nor a
+    // role made again.
+    const std::string secondLog = serverLog.take();
+    expectReceivedInOrder(secondLog, {kCltAskLoginQue});
+    expectNotReceived(secondLog, {kCltRegisterQue, kCltCreateRoleQue});
     EXPECT_TRUE(contains(second, "[INFO] start-up: settings loaded: " + settings)) << second;
     EXPECT_TRUE(contains(second, "sent 1020 CltAskLoginQue"));
     EXPECT_FALSE(contains(second, "CltRegisterQue"));
@@ -129,6 +198,14 @@
     EXPECT_TRUE(contains(out, "the main scene was not reached")) << out;
     EXPECT_FALSE(contains(out, "secret1"));
     EXPECT_FALSE(contains(out, kDigest));
+
+    // The login reached the server and went no further, and the server's log
+    // holds neither the password nor its digest.
+    const std::string log = serverLog.take();
+    expectReceivedInOrder(log, {kCltAskLoginQue});
+    expectNotReceived(log, {kCltRegisterQue, kCltCreateRoleQue, kCltRoleLoginQue});
+    EXPECT_FALSE(contains(log, "secret1"));
+    EXPECT_FALSE(contains(log, kDigest));
 }
 
 // From the home screen by taps to a won stage battle with an ultimate from
@@ -165,6 +242,10 @@
         EXPECT_NE(at, std::string::npos) << step << "\n" << out;
     }
     EXPECT_FALSE(contains(out, "headless: the session"));
+    // The session plays on the server its command line names: the fixture's
+    // other server, which listens all the while, gets none of its requests.
+    expectNotReceived(serverLog.take(), {kCltRegisterQue, kCltAskLoginQue, kCltGetRoleQue, kCltRoleLoginQue,
+                                         kCltBattleQue, kCltLotteryQue});
     // The bundled data holds every record, sheet and picture of the session.
     EXPECT_FALSE(contains(out, "[ERROR]")) << out;
 }
